Remove the repeated field lists in `AccountProfile` and `ContactVisibility`. Reading, writing and, for the profile, copying with changes each spell out the same fields by hand. A field forgotten in one of them compiles cleanly and is silently lost when a record is saved and loaded again. Apart from the profile's `name`, which has its own fallback text, each field of these two records should be stated once in this file, and a field added to either struct but forgotten here should fail the build. Keys, key order, fallbacks and results must stay as they are.

`AccountProfile` and `ContactVisibility` each have a `fromJson` that picks fields out by key and a `toJson` that writes them under the same keys. The two lists are written separately, and the comment at the top of the file admits that nothing links them. `AccountProfile::copyWith` adds a third list with one `if` per member. Each profile text other than `name` is therefore spelled out in three functions, and each visibility flag in two.

The cost appears when somebody adds a field. If a new profile text gets a line in `fromJson` but none in `toJson`, the code compiles, the value is read correctly, and it disappears the next time the profile is written. If the line is missing from `copyWith`, a caller sets the replacement in `Changes` and gets back a copy with the old value. The compiler has no reason to object in either case, so the mistake has to be found by reading or by a test that knows about the new field.

These two records suit a table because their fields are uniform. The eight profile texts after `name` are all `QString`, all read through `textOr` with an empty fallback, and all written through `text`. The nine visibility flags are all `bool` and all go through `boolOr`. The lines within each function differ only in the key and the member, and, for the flags, in the fallback.

I therefore describe each field once, as a row holding its key and a pointer to member. A `ProfileText` row also holds a pointer to the matching optional in `AccountProfile::Changes`, so `copyWith` can use the same row. A `VisibilityFlag` row holds the fallback instead, since that record has no `Changes`. The functions become loops over these `constexpr` arrays, which live in anonymous namespaces and need no declaration in the header.

I leave `name` outside the profile table. It is the only profile text whose fallback is not empty, and a fallback column would hold one real value and eight empty ones. It is the first key read and the first key written, so one line for it ahead of each loop keeps the order exactly as it is. The price is that `name` is still mentioned in all three functions, which I accept because the field already exists and is handled correctly in each of them.

For the flags the fallback does belong in the row. `phone` falls back to `false` while the other eight fall back to `true`, and that difference decides whether a stored setting without the key reveals a number. The comment explaining it moves to the `phone` row. I could take the fallback from the default member initializers of a fresh `ContactVisibility`, but the header describes those defaults as repeating the fallbacks in `fromJson`. Keeping the fallback in the table leaves that description true.

A table alone does not stop somebody from adding a member to the struct and forgetting the row. A `static_assert` after each table closes that gap by comparing sizes. `ContactVisibility` consists of nine `bool` members, so its size must equal the number of rows times `sizeof(bool)`. `AccountProfile` consists of nine `QString` members, so its size must equal one plus the number of rows, times `sizeof(QString)`. The one stands for `name`. A tenth flag or a tenth text without a row then breaks the build at the table that needs it.

The size check has a limit. It counts rows and does not verify that each row points at the right member, so a copied row that still names the previous member would pass. The table makes such a slip easier to notice, because key and member stand side by side, but only a round-trip test with a distinct value per field proves the pairing. The check also assumes that all members have the same type. If a member of another type is added, the assertion will most likely fail, and its author then has to decide how that member is read and written.

Take a profile object with `"name"` set to `"Ops"`, `"jobTitle"` set to `"Engineer"` and nothing else. The present lines give a profile with those two values and seven empty texts, and `toJson` writes nine keys from `name` through `avatarPath`. With the table, `name` is read by its own line, the `jobTitle` row picks up `"Engineer"`, and the other seven rows take the empty `QString()`. `toJson` emits `name` and then the rows in the same sequence, so the output has the same keys and values in the same order.

For visibility, an empty object is the telling input. Today `phone` becomes `false` and the other eight flags become `true`. With the loop, each row passes its own fallback to `boolOr`, so the result is the same. An object holding only `"phone": true` gives `true` for all nine flags before and after, because a stored value takes precedence over the row's fallback.

Row order matters in two ways. Boost.JSON keeps insertion order, so the rows determine the order of keys in the output. The readers are also strict about a value of the wrong kind, and the first bad field is the one that raises the error. I keep the rows in the order of the present lines, so an object with two bad fields still fails on the same one. The profile table's comment states that its order is the output order, because a later tidy-up that sorts the rows would change the written text.

`copyWith` must keep its distinction between an unset optional and a set but empty string. The loop binds the optional that the row's `change` pointer selects, tests whether it is set, and assigns its content only then. A `Changes` whose `email` holds `""` therefore still erases the address, and one with `email` unset still keeps it. The comment above the function describes exactly this and remains correct.

The `reserve(9)` calls in the two writers also depend on the number of fields, so I derive them from `std::size` of the tables, with one added for `name` in the profile. This has no effect on the output, but a hand-kept count next to a table would soon be wrong. I include `<iterator>` and `<string_view>` directly for the names that the tables use. The comment at the top of the file needs correcting as well, since its statement that nothing links the key lists will hold only for `LibraryItem` and `ContactChannel`. Those two mix several types, and a table for them would need a reader and a writer per row, which is more machinery than it saves.

A test should round-trip a profile with nine different texts and compare every member, then check the sequence of keys in the written object. It should apply `Changes` with one text set at a time and confirm that only that member differs. For visibility, it should read an empty object and check each flag, then flip one flag at a time through `toJson` and `fromJson`, which catches a row paired with the wrong member. The callers of `displayLabel` across contacts, teams and jobs depend on `name` and `displayName` loading as before, and the same round trip covers that.

@@ -1,13 +1,18 @@
 /*
  * Turns library items, user profiles, contact connections and visibility settings into JSON
  * objects and back, and makes changed copies of the first three. A record enters through fromJson,
- * which picks its fields out by key, and leaves through toJson under the same keys. Nothing links
- * the two key lists, so a new field needs a line in both or it is lost on the next round trip. The
- * copyWith methods leave the original untouched.
+ * which picks its fields out by key, and leaves through toJson under the same keys. In LibraryItem
+ * and ContactChannel nothing links the two key lists, so a new field needs a line in both or it is
+ * lost on the next round trip. ContactVisibility and, apart from name, AccountProfile take their
+ * keys from one table each, where a new field needs a single row. The copyWith methods leave the
+ * original untouched.
  */
 #include "records/library_records.h"
 
 #include "records/json_read.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace json_read;
 
@@ -79,34 +84,52 @@
 
 // ---- AccountProfile --------------------------------------------------------------------------
 
+namespace {
+
+// A profile text that is empty when its key is absent: the key, the member that holds the text and
+// the member of Changes that replaces it. fromJson, toJson and copyWith all go through the table
+// below, and its order is the order of the keys in the output. name is handled on its own, ahead
+// of the table, because it is the only text whose fallback is not empty.
+struct ProfileText {
+    std::string_view key;
+    QString AccountProfile::*member;
+    std::optional<QString> AccountProfile::Changes::*change;
+};
+
+constexpr ProfileText profileTexts[] = {
+    {"email", &AccountProfile::email, &AccountProfile::Changes::email},
+    {"displayName", &AccountProfile::displayName, &AccountProfile::Changes::displayName},
+    {"jobTitle", &AccountProfile::jobTitle, &AccountProfile::Changes::jobTitle},
+    {"company", &AccountProfile::company, &AccountProfile::Changes::company},
+    {"phone", &AccountProfile::phone, &AccountProfile::Changes::phone},
+    {"location", &AccountProfile::location, &AccountProfile::Changes::location},
+    {"timeZone", &AccountProfile::timeZone, &AccountProfile::Changes::timeZone},
+    {"avatarPath", &AccountProfile::avatarPath, &AccountProfile::Changes::avatarPath},
+};
+
+// Counts the members by size, so a text added to the struct without a row does not compile. The
+// one extra is name.
+static_assert(sizeof(AccountProfile) == (1 + std::size(profileTexts)) * sizeof(QString),
+              "each AccountProfile text except name needs a row in profileTexts");
+
+}  // namespace
+
 AccountProfile AccountProfile::fromJson(const value& json) {
     const object& o = requireMap(json, "profile");
     AccountProfile profile;
     profile.name = textOr(o, "name", QStringLiteral("Brelt user"));
-    profile.email = textOr(o, "email", QString());
-    profile.displayName = textOr(o, "displayName", QString());
-    profile.jobTitle = textOr(o, "jobTitle", QString());
-    profile.company = textOr(o, "company", QString());
-    profile.phone = textOr(o, "phone", QString());
-    profile.location = textOr(o, "location", QString());
-    profile.timeZone = textOr(o, "timeZone", QString());
-    profile.avatarPath = textOr(o, "avatarPath", QString());
+    for (const ProfileText& field : profileTexts)
+        profile.*field.member = textOr(o, field.key, QString());
     return profile;
 }
 
 object AccountProfile::toJson() const {
     using json_write::text;
     object o;
-    o.reserve(9);
+    o.reserve(1 + std::size(profileTexts));
     o.emplace("name", text(name));
-    o.emplace("email", text(email));
-    o.emplace("displayName", text(displayName));
-    o.emplace("jobTitle", text(jobTitle));
-    o.emplace("company", text(company));
-    o.emplace("phone", text(phone));
-    o.emplace("location", text(location));
-    o.emplace("timeZone", text(timeZone));
-    o.emplace("avatarPath", text(avatarPath));
+    for (const ProfileText& field : profileTexts)
+        o.emplace(field.key, text(this->*field.member));
     return o;
 }
 
@@ -115,14 +138,10 @@
 AccountProfile AccountProfile::copyWith(const Changes& c) const {
     AccountProfile copy = *this;
     if (c.name) copy.name = *c.name;
-    if (c.email) copy.email = *c.email;
-    if (c.displayName) copy.displayName = *c.displayName;
-    if (c.jobTitle) copy.jobTitle = *c.jobTitle;
-    if (c.company) copy.company = *c.company;
-    if (c.phone) copy.phone = *c.phone;
-    if (c.location) copy.location = *c.location;
-    if (c.timeZone) copy.timeZone = *c.timeZone;
-    if (c.avatarPath) copy.avatarPath = *c.avatarPath;
+    for (const ProfileText& field : profileTexts) {
+        const std::optional<QString>& change = c.*field.change;
+        if (change) copy.*field.member = *change;
+    }
     return copy;
 }
 
@@ -182,34 +201,48 @@
 
 // ---- ContactVisibility -----------------------------------------------------------------------
 
+namespace {
+
+// A visibility flag: its key, the member that holds it and the value that fromJson gives it when
+// the key is absent. The order of the table is the order of the keys in the output.
+struct VisibilityFlag {
+    std::string_view key;
+    bool ContactVisibility::*member;
+    bool fallback;
+};
+
+constexpr VisibilityFlag visibilityFlags[] = {
+    {"professionalDetails", &ContactVisibility::professionalDetails, true},
+    {"email", &ContactVisibility::email, true},
+    // phone is the only flag with a fallback of false: settings stored without this key keep the
+    // number hidden, while a missing email key leaves the address visible.
+    {"phone", &ContactVisibility::phone, false},
+    {"location", &ContactVisibility::location, true},
+    {"localTime", &ContactVisibility::localTime, true},
+    {"sharedTeams", &ContactVisibility::sharedTeams, true},
+    {"sharedJobs", &ContactVisibility::sharedJobs, true},
+    {"onlineStatus", &ContactVisibility::onlineStatus, true},
+    {"activity", &ContactVisibility::activity, true},
+};
+
+// As for the profile: a flag added to the struct without a row does not compile.
+static_assert(sizeof(ContactVisibility) == std::size(visibilityFlags) * sizeof(bool),
+              "each ContactVisibility flag needs a row in visibilityFlags");
+
+}  // namespace
+
 ContactVisibility ContactVisibility::fromJson(const value& json) {
     const object& o = requireMap(json, "contact visibility");
     ContactVisibility v;
-    v.professionalDetails = boolOr(o, "professionalDetails", true);
-    v.email = boolOr(o, "email", true);
-    // phone is the only flag with a fallback of false: settings stored without this key keep the
-    // number hidden, while a missing email key leaves the address visible.
-    v.phone = boolOr(o, "phone", false);
-    v.location = boolOr(o, "location", true);
-    v.localTime = boolOr(o, "localTime", true);
-    v.sharedTeams = boolOr(o, "sharedTeams", true);
-    v.sharedJobs = boolOr(o, "sharedJobs", true);
-    v.onlineStatus = boolOr(o, "onlineStatus", true);
-    v.activity = boolOr(o, "activity", true);
+    for (const VisibilityFlag& flag : visibilityFlags)
+        v.*flag.member = boolOr(o, flag.key, flag.fallback);
     return v;
 }
 
 object ContactVisibility::toJson() const {
     object o;
-    o.reserve(9);
-    o.emplace("professionalDetails", professionalDetails);
-    o.emplace("email", email);
-    o.emplace("phone", phone);
-    o.emplace("location", location);
-    o.emplace("localTime", localTime);
-    o.emplace("sharedTeams", sharedTeams);
-    o.emplace("sharedJobs", sharedJobs);
-    o.emplace("onlineStatus", onlineStatus);
-    o.emplace("activity", activity);
-    return o;
-}
+    o.reserve(std::size(visibilityFlags));
+    for (const VisibilityFlag& flag : visibilityFlags)
+        o.emplace(flag.key, this->*flag.member);
+    return o;
+}
